The two block mixes of the effect slots only work four samples at a time when the compiler defines `__SSE2__`. A 64-bit ARM build therefore mixes sample by sample, and so does an x64 build with MSVC, which does not define that name although every x64 processor has SSE2. These mixes run for every rendering effect slot in every block, so both targets should get four-sample mixing too. Samples must stay the product-and-sum they are today, overlapping blocks must keep working, and builds for other processors must keep the scalar loops.

`MixEffectSlotBlock` and `MixScaledEffectSlotBlock` each have two forms. One uses SSE2 intrinsics and handles four samples per step, and the other is a plain loop over the samples of a block. The choice between them, and the include of `emmintrin.h`, depends on a single test, `defined(__SSE2__)`. Everything that test does not recognise gets the plain loop.

That test misses two targets that have the registers. GCC and Clang define `__SSE2__` on x64, but MSVC does not; it defines `_M_X64` instead, and SSE2 is part of the x64 baseline. On 64-bit ARM the registers exist as NEON, and the file has no code for them at all. In both cases the mix takes the scalar path only because nobody asked the right question of the compiler.

It is worth doing here because the mix is the common tail of the effect slots. `MixEffectSlot` calls `MixEffectSlotBlock` for each bound output of a slot, once per block, and the reverb code calls `MixScaledEffectSlotBlock` directly. A compiler may vectorise the scaled loop by itself, but the overlap rules of `MixEffectSlotBlock` make that less certain, since its scalar form goes through a local block and a `memcpy`.

The smallest approach would be a second intrinsic copy of both loops under another `#elif`. I don't like that, because the arithmetic would then stand in three forms per function, and a later correction could easily reach only two of them. Instead I give the register type one name, `FourSamples`, with load, store, splat, multiply and add written once for SSE2 and once for NEON. The loops are then written a single time on top of those operations.

The dry-plus-wet expression itself goes into `MixGroup`, which both functions call. In the plain mix its third argument is the wet signal read from `out`; in the scaled mix it is the input times `gain`. That keeps the scaled function aligned with what it promises, namely the samples the plain mix gives after the output has been filled with the scaled input, because the last step is literally the same code.

The selection happens once, at the top, next to the include. It sets `EFFECT_MIX_SSE2` for `__SSE2__` or `_M_X64`, and `EFFECT_MIX_NEON` for 64-bit ARM, and the rest of the file tests only these two names. I put the word EFFECT in them because macros do not respect the namespace, and a build that joins several sources into one should not trip over something as general as SSE2.

I limit NEON to 64-bit ARM on purpose. On 32-bit ARM the NEON unit flushes denormal values to zero whatever the control register says, while the scalar loop follows the ordinary floating-point mode. A decaying reverb tail would then end in different samples on the two paths. On 64-bit ARM the vector and scalar instructions obey the same control register, so the difference does not arise, and 32-bit ARM simply keeps its loop.

NEON also offers a fused multiply-add, and it is tempting, since the mix is exactly that shape. It rounds once where a multiply followed by an add rounds twice, so the last bit could differ from the SSE2 form. I write the separate multiply and add. A compiler that is allowed to contract the two may still do so, but that is a matter of the build flags and already applies to the scalar loops today.

The overlap handling needs care, because `out` may lie on `in`. The existing condition lets the grouped loop run when `out` starts at or before `in`, or at least one block after it. Its argument is that four samples are read before those four are written, and that argument depends only on the group size. NEON also works in groups of four, so the condition holds unchanged. A wider register would not break it either, but I have no need for one here.

When `out` starts inside `in`, the code still goes through the local block. With `out` one sample after `in`, the address difference is 4 bytes, below the 128 bytes of a 32-sample block, so the grouped loop is skipped under the present code and under the new code. The comment there says the path is taken when `out` starts inside `in`. That is not the whole truth for a build without grouped registers, which uses the local block every time, so I have the comment say so.

A concrete value for the plain mix: an input sample of 1, a wet sample of 0.5, a dry gain of 0.75 and a wet gain of 0.4375. The result is 0.75 + 0.21875 = 0.96875. An MSVC x64 build computes this today in the scalar loop, one index at a time, and then copies the local block to `out`. With the new selection it computes the same product and sum for four indices at once and stores straight to `out`. Each of these values is exact in single precision, so 0.96875 comes out on either path.

For the scaled mix, an input of 1 with a gain of 0.5 and both mix gains at 0.75 gives 0.75 + 0.375 = 1.125. The scalar loop forms `in[i] * gain` first and multiplies that by `wet`, and the grouped form keeps that order, passing the scaled value to `MixGroup`. Folding `gain * wet` into one factor would save a multiplication per group, but it could round differently, so I leave the order as it is.

The grouped loops rely on the block length being a multiple of the group, because they have no remainder loop. That is true for 32 samples and is taken for granted at present. Since the step now has a name, `kMixGroupSamples`, I state the requirement as a `static_assert` beside it, so that a different block length fails to compile rather than writing past the end of a buffer. The opening comment of the file also gets a sentence on when the mixes work in groups.

Nothing changes for callers: both signatures stay, and builds that define `__SSE2__` execute the same operations in the same order as now. Tests should pin both functions against a simple reference loop, with varied samples rather than a constant block, so that a swapped lane would show. For the plain mix they should cover `out` equal to `in`, one sample before it, one sample after it and a full block after it. Those cases matter most when run on 64-bit ARM and with MSVC, since these are the targets whose path changes.

@@ -6,6 +6,8 @@
  * that renders goes one of three ways: a fused render that mixes as it goes, a batch over several
  * instances of a kind, or a plain render followed by a mix. A slot that does not render copies its
  * input through. The tables have no lock, so registration has to be over before rendering begins.
+ * The block mixes take four samples at a time where the build has SSE2 or 64-bit ARM NEON, and go
+ * sample by sample elsewhere.
  */
 #include "engine/modules/ModuleDispatch.h"
 
@@ -18,8 +20,16 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// Which registers the block mixes use; with neither name defined they go sample by sample. MSVC
+// does not define __SSE2__, though every x64 processor has it. NEON is taken on 64-bit ARM alone:
+// on 32-bit ARM it flushes denormal samples to zero whatever the floating-point mode, which the
+// scalar loops do not.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EFFECT_MIX_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define EFFECT_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Morvane::Kelto {
@@ -346,6 +356,39 @@
     return {1.0f - m * m, 2.0f * m - m * m};
 }
 
+// Four neighbouring samples in one register, and the few operations the block mixes need on them.
+// Loads and stores accept any address a float may have.
+#if defined(EFFECT_MIX_SSE2)
+using FourSamples = __m128;
+
+FourSamples SplatSamples(float value) { return _mm_set1_ps(value); }
+FourSamples LoadSamples(const float* from) { return _mm_loadu_ps(from); }
+void StoreSamples(float* to, FourSamples samples) { _mm_storeu_ps(to, samples); }
+FourSamples MultiplySamples(FourSamples a, FourSamples b) { return _mm_mul_ps(a, b); }
+FourSamples AddSamples(FourSamples a, FourSamples b) { return _mm_add_ps(a, b); }
+#elif defined(EFFECT_MIX_NEON)
+using FourSamples = float32x4_t;
+
+FourSamples SplatSamples(float value) { return vdupq_n_f32(value); }
+FourSamples LoadSamples(const float* from) { return vld1q_f32(from); }
+void StoreSamples(float* to, FourSamples samples) { vst1q_f32(to, samples); }
+// A product and a sum apart, not vfmaq_f32: that rounds once where the SSE2 form rounds twice.
+FourSamples MultiplySamples(FourSamples a, FourSamples b) { return vmulq_f32(a, b); }
+FourSamples AddSamples(FourSamples a, FourSamples b) { return vaddq_f32(a, b); }
+#endif
+
+#if defined(EFFECT_MIX_SSE2) || defined(EFFECT_MIX_NEON)
+constexpr int kMixGroupSamples = 4;
+// The mixes have no loop for a remainder.
+static_assert(kSignalBlockSamples % kMixGroupSamples == 0);
+
+// The slot's mix on one group: input x dry gain + wet signal x wet gain.
+FourSamples MixGroup(FourSamples input, FourSamples dry, FourSamples wetSignal, FourSamples wet)
+{
+    return AddSamples(MultiplySamples(input, dry), MultiplySamples(wetSignal, wet));
+}
+#endif
+
 // The inner effect's wet result (already in the outputs) mixed with the dry input.
 void MixEffectSlot(EffectModuleInstance* effect, const EffectInputPair& in)
 {
@@ -366,17 +409,17 @@
     // the language does not define.
     const auto from = reinterpret_cast<std::uintptr_t>(in);
     const auto to = reinterpret_cast<std::uintptr_t>(out);
-#if defined(__SSE2__)
+#if defined(EFFECT_MIX_SSE2) || defined(EFFECT_MIX_NEON)
     // Four samples read before those four are written: that reads every sample of in before
     // it is written over, unless out starts inside in after its first sample.
     if (to <= from || to - from >= sizeof(float) * kSignalBlockSamples)
     {
-        const __m128 d = _mm_set1_ps(dry);
-        const __m128 w = _mm_set1_ps(wet);
-        for (int i = 0; i < kSignalBlockSamples; i += 4)
+        const FourSamples d = SplatSamples(dry);
+        const FourSamples w = SplatSamples(wet);
+        for (int i = 0; i < kSignalBlockSamples; i += kMixGroupSamples)
         {
-            const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), d), _mm_mul_ps(_mm_loadu_ps(out + i), w));
-            _mm_storeu_ps(out + i, mixed);
+            const FourSamples mixed = MixGroup(LoadSamples(in + i), d, LoadSamples(out + i), w);
+            StoreSamples(out + i, mixed);
         }
         return;
     }
@@ -385,7 +428,8 @@
     (void)to;
     // Through a local block, every sample of in read before any of out is written.
     float mixed[kSignalBlockSamples];
-    // Taken when out starts inside in. With out one sample after in, storing the first four
+    // Taken when out starts inside in, and for every block in a build that mixes sample by
+    // sample. With out one sample after in, storing the first four
     // results directly would overwrite in[4] before the second group reads it.
     for (int i = 0; i < kSignalBlockSamples; ++i)
         mixed[i] = in[i] * dry + out[i] * wet;
@@ -397,14 +441,14 @@
 // itself, but must not start further inside it, as there is no local block here.
 void MixScaledEffectSlotBlock(const float* in, float gain, float dry, float wet, float* out)
 {
-#if defined(__SSE2__)
-    const __m128 g = _mm_set1_ps(gain);
-    const __m128 d = _mm_set1_ps(dry);
-    const __m128 w = _mm_set1_ps(wet);
-    for (int i = 0; i < kSignalBlockSamples; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps(in + i);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(x, d), _mm_mul_ps(_mm_mul_ps(x, g), w)));
+#if defined(EFFECT_MIX_SSE2) || defined(EFFECT_MIX_NEON)
+    const FourSamples g = SplatSamples(gain);
+    const FourSamples d = SplatSamples(dry);
+    const FourSamples w = SplatSamples(wet);
+    for (int i = 0; i < kSignalBlockSamples; i += kMixGroupSamples)
+    {
+        const FourSamples x = LoadSamples(in + i);
+        StoreSamples(out + i, MixGroup(x, d, MultiplySamples(x, g), w));
     }
 #else
     for (int i = 0; i < kSignalBlockSamples; ++i)
